A scene test cannot have a plain police car and one with a bumper on order from the content loader at the same time. The bumper depends on `copsWithBumper`, which is read when a car is built, so requests that are still pending together all follow its latest value. Let a test ask the loader for a police car that always has the bumper, under police vehicle id 1. Id 0, `SpawnCop` and `copsWithBumper` must keep working as they do today. Ram tests could then mix both kinds of car without depending on when each one is built.

The scene registers one police prefab under `kCopPrefab` and gives the catalogue one entry, "Patrol", that refers to it. Its factory captures `this` and checks `copsWithBumper` each time it runs. If the flag is set, the car gets a child object with a second box collider. The flag therefore belongs to the whole scene, and its value matters when a car is built, not when it is requested.

These are different moments, because the loader completes an instantiation in a later frame than the request. For `SpawnCop` the gap does no harm, since that function runs the scene until a car is listed before it returns. A test that calls `loader->instantiateAiPoliceVehicle` itself can have several requests pending, and then one flag has to answer for all of them. The catalogue offers no way out, because its single entry leads to the factory that reads the flag.

Suppose a test requests id 0, sets `copsWithBumper` to true, requests id 0 again and then runs frames. With the present lines the one factory runs both times after the assignment, so both cars get the bumper, although the first was meant to be plain. With the new entry the test leaves the flag false and requests id 0 and id 1. The first car is built without the extra box and the second with it, whichever of them is built first. Today a request for id 1 finds no entry, and by the loader's own description it gets an error line and an empty handle.

I put the choice in the catalogue because an id is what the loader already accepts with each request. Remembering the flag at request time would need a hook inside the loader, since the factory receives a `Runtime&` and nothing about who asked. Another parameter on `SpawnCop` would change its declaration and would still not help tests that call the loader directly. A second prefab uses the same path from catalogue to prefab as the first.

The two prefabs must not drift apart, so the car is built in one lambda, `buildCop`, which takes the bumper decision as an argument. The factory for id 0 passes the current `copsWithBumper`, and the factory for id 1 passes true. The bumper code moves into a helper with the same local position, (0, 0.6, 0), and the same size, (1.0, 0.3, 4.3). It is still called before `NPC_Status`, the police tag and the police health are added, so the order in which a car is assembled does not change. Both factories hold the scene's `this`, directly or through `buildCop`, so the scene still has to stay in place while cars can be spawned.

The new entry sets `vehicleID` to 1 and stands second in `AI_CopVehicles`. That way the id and the position in the list agree, and the lookup works whether the loader searches by id or by index. "Patrol" stays first with id 0, which is the default it relies on now. `SpawnCop` passes the named constant for id 0, so it keeps its current meaning, including the bumper when `copsWithBumper` is set. The police health tests, which spawn their cars through `SpawnCop`, should get the same cars as before.

One side effect needs a check. Any code that picks a police entry at random from the catalogue would now find two entries in this scene. The hit and police health tests probably do not involve such a spawner, because they place their cars explicitly. The introductory comment speaks of one prefab and a one-entry catalogue, so it has to describe both ids.

A test should request ids 0 and 1 in the same frame with `copsWithBumper` false, run until both handles are done, and look for a child named "Bumper" under each car. The car for id 1 should have it and the car for id 0 should not. A second case should set the flag and confirm that id 0 then gets the bumper too, and that id 1 has one such child, not two.

@@ -1,8 +1,9 @@
 /*
  * Sets up a mission scene whose cars can touch finish lines, checkpoints, furniture and pickups,
  * and supplies the cars and trigger volumes for it. The constructor fills the screen references
- * first, then registers a police prefab and names it in a one-entry catalogue held by the content
- * loader. Players, racers and volumes are built directly within a build scope. A police car
+ * first, then registers two police prefabs and names them in the catalogue held by the content
+ * loader: id 0 has a bumper when `copsWithBumper` is set, id 1 always has one.
+ * Players, racers and volumes are built directly within a build scope. A police car
  * instead goes from catalogue to prefab to session list, which takes frames to run, so spawning
  * one advances the scene.
  */
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr char kCopPrefab[] = "test/cop";
+constexpr char kBumperCopPrefab[] = "test/cop-with-bumper";
+
+// Each id is also the entry's place in the catalogue's police list.
+constexpr int32_t kCopId = 0;
+constexpr int32_t kBumperCopId = 1;
+
+// A second solid box at the chassis' place, so that a ram meets two parts at once.
+void AddBumper(Harness& h, GameObject& cop) {
+  GameObject& bumper = h.Create("Bumper", &cop.transform());
+  bumper.transform().SetLocalPosition(Vec3(0, 0.6f, 0));
+  bumper.AddComponent<platform::BoxCollider>().size = Vec3(1.0f, 0.3f, 4.3f);
+}
+
+game::AiCopVehiclesData CopEntry(const char* name, int32_t id, const char* prefab) {
+  game::AiCopVehiclesData entry;
+  entry.name = name;
+  entry.vehicleID = id;
+  entry.AI_Vehicle = platform::AssetRef(prefab);
+  return entry;
+}
 
 // Clears the downforce only; gravity is not touched here.
 void Float(platform::VehicleController& car) {
@@ -57,28 +78,31 @@
   ui.destroyedCopVehiclesText =
       h.Create("Destroyed", &screens.transform()).AddComponent<platform::Text>();
 
-  // The factory captures `this` and runs at each instantiation, so it reads `copsWithBumper` at
-  // that time, and the scene must stay in place while cars can still be spawned.
-  assets.RegisterPrefab(kCopPrefab, [this](Runtime& rt) -> GameObject& {
+  // Both factories reach the scene through `this` and run at each instantiation, so the scene must
+  // stay in place while cars can still be spawned.
+  const auto buildCop = [this](Runtime& rt, bool withBumper) -> GameObject& {
     platform::VehicleController& car = s.AddVehicle("Police", Vec3(0.0f));
     Float(car);
     car.acceptsInput = false;
     GameObject& cop = car.gameObject();
-    if (copsWithBumper) {
-      GameObject& bumper = h.Create("Bumper", &cop.transform());
-      bumper.transform().SetLocalPosition(Vec3(0, 0.6f, 0));
-      bumper.AddComponent<platform::BoxCollider>().size = Vec3(1.0f, 0.3f, 4.3f);
-    }
+    if (withBumper) AddBumper(h, cop);
     cop.AddComponent<game::NPC_Status>();
     game::TagCar(cop, game::tags::kCop);
     game::AddPoliceHealth(rt, cop);
     return cop;
+  };
+  // Reads `copsWithBumper` when the car is built, not when it is asked for.
+  assets.RegisterPrefab(kCopPrefab, [this, buildCop](Runtime& rt) -> GameObject& {
+    return buildCop(rt, copsWithBumper);
+  });
+  // Has its bumper whatever the flag says, so both kinds can be on order at the same time.
+  assets.RegisterPrefab(kBumperCopPrefab, [buildCop](Runtime& rt) -> GameObject& {
+    return buildCop(rt, true);
   });
   auto catalogue = std::make_shared<game::GameDataManager>();
-  game::AiCopVehiclesData cop;
-  cop.name = "Patrol";
-  cop.AI_Vehicle = platform::AssetRef(kCopPrefab);
-  catalogue->spawningData.AI_CopVehicles = {cop};
+  catalogue->spawningData.AI_CopVehicles = {
+      CopEntry("Patrol", kCopId, kCopPrefab),
+      CopEntry("Patrol with bumper", kBumperCopId, kBumperCopPrefab)};
   loader = &h.Create("DataLoader").AddComponent<game::DataLoader>();
   loader->dataManager = catalogue;
 }
@@ -103,7 +127,7 @@
 GameObject& HitScene::SpawnCop(const Vec3& position) {
   GameObject& spawn = h.Create("PoliceSpawn");
   spawn.transform().SetPosition(position);
-  platform::LoadHandle handle = loader->instantiateAiPoliceVehicle(0, spawn.transform());
+  platform::LoadHandle handle = loader->instantiateAiPoliceVehicle(kCopId, spawn.transform());
   // Counted after the request, so the wait below relies on the car being listed in a later frame,
   // not during the call.
   const size_t listed = s.session->copVehicles.size();
